The field editor tests repeat the steps of running a field instead of sharing them. The test of every key at every fill level places the cursor, sets the width and calls the editor itself, although the fixture already does this. Loops that count bells must remember to reset the counter, and a forgotten reset gives a misleading count. The end marker test writes out its checks twice, and the copy for the full field omits the typed text. Give these steps one home, start each field's bell count at zero, and check the text for the full field too. The editor itself stays as it is.

The fixture's `edit()` already describes how a field is run: queue the keys, locate row 10, column 20, set `fieldWidth`, and keep the result of `editField` in `end`. The test that crosses widths and fill levels cannot use it, because `edit()` takes its keys as one initializer list. That test queues its keys in up to three steps: the typed letters through `type`, the key under test, and an Enter when the field stays open. So it repeats the `locate` call, the width assignment and the `editField` call, and keeps the ending in a local `ended` next to the fixture's own `end`.

The cause is that `edit()` joins two jobs, queueing keys and running the field. I split it at that point. A new member, `runField(int width)`, runs a field over whatever is already queued, and `edit()` becomes the queueing followed by a call to it. The alternative is to give `edit()` a container of keys, but `FakeTerminal::keys` takes an initializer list, so a vector would need its own loop. It would also replace the test's use of `type`, which already says "one key per character" well. Splitting the function leaves the signature of `edit()` and the calls that use it alone.

The bell counter belongs to the same run. At present it adds up within a test, and three loops set `t.terminal.bells = 0` by hand. Take the loop over `others`, where each field of width 2 receives 1, 2, another key and Enter, and rings once. Without the manual reset, the second field would leave the counter at 2 and the check for 1 would fail, although the editor did nothing wrong. With the reset inside `runField`, each pass reads 1 without any help from the loop.

Resetting there changes the meaning of the counter slightly: it now holds the bells of the last field run, not those of the whole test. A test that runs a single field sees no difference, since `FakeTerminal` starts with `bells` at 0 and the fixture builds a new one for each test. A future test that wants a sum over several fields would have to add it up itself. The opening comment says that bells accumulate and that loops reset them, which would become false, so it has to describe the new behaviour.

In the large test the reset moves from before the row of Z's is written to just before the cursor is placed. Only `writeAt` and the queueing of keys happen in between, and neither should ring, so the count covers the same span of editor work. For width 2 with one `a` typed and the key `b`, the queue still holds `a`, `b` and Enter when the field starts. `runField(2)` then places the cursor and sets the width exactly as the inline statements do now.

The end marker loop has a different repetition. For each case it runs width 3 and checks marker, ending and text, then runs width 1 and checks only marker and ending. With `key::LEFT`, for example, the first run verifies that `fieldText` is "4", while a full field that lost its 4 would pass the second run unnoticed by this test. An inner loop over the widths 3 and 1 states the checks once and applies all three to both runs. The order of runs stays the same, so the "R" marker of one case is still in place when the next case begins.

Since both widths now share the same assertion lines, a failure's line number no longer tells which one is at fault. I therefore append the width to each message. The added text check should hold with the editor as it stands, because a special key, Escape or Enter ends a field without altering what was typed, whether or not there is room left.

What the tests have to pin down otherwise stays put. The large test keeps its check that no key is left pending and its comparison of the ending with `endOfMarker(c.e.marker)`, now reading `end` in place of the local variable. `runField` itself makes no assertions, so each test still decides what to check and which message to attach.

@@ -1,9 +1,9 @@
 /*
  * Runs editField over scripted keys and checks what it leaves behind: the typed text, the ending
  * marker and return value, the bells, the cells of the field and the cursor. The fixture starts
- * from a cleared screen in the user's colours, and its edit() queues the keys, places the cursor,
- * sets the width and keeps the returned ending. Bells add up within a test, so loops that count
- * them reset the counter before each field. The last test crosses widths, fill levels and keys,
+ * from a cleared screen in the user's colours. Its edit() queues the keys and calls runField(),
+ * which resets the bell counter, places the cursor, sets the width and keeps the returned ending,
+ * so the count is that of the last field run. The last test crosses widths, fill levels and keys,
  * and works out the expected cells by its own small model of the field.
  */
 #include "screen/field_editor.hpp"
@@ -41,6 +41,13 @@
         // The keys are queued first because editField returns only after it has read a key that
         // ends the field; the list therefore has to close with such a key.
         t.terminal.keys(keys);
+        runField(width);
+    }
+    // Runs a field of `width` at row 10, column 20 over the keys already queued, for a test that
+    // queues them in several steps. Here too the last key has to be one that ends the field.
+    void runField(int width) {
+        // The bells of an earlier field do not count towards this one.
+        t.terminal.bells = 0;
         locate(p, 10, 20);
         // Set anew on each run, because editField may change it: a minus sign near the start
         // leaves it at 4.
@@ -159,13 +166,13 @@
                           {key::ESCAPE, "E", FieldEnd::escape},
                           {key::ENTER, "N", FieldEnd::enter}};
     for (const auto& c : cases) {
-        edit(3, {"4", c.k});
-        EXPECT_EQ(p.fieldMarker, c.marker);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(p.fieldText, "4");
-        edit(1, {"4", c.k});  // also when full
-        EXPECT_EQ(p.fieldMarker, c.marker);
-        EXPECT_EQ(end, c.end);
+        // Width 3 leaves room after the 4; at width 1 the field is full.
+        for (int width : {3, 1}) {
+            edit(width, {"4", c.k});
+            EXPECT_EQ(p.fieldMarker, c.marker) << "width " << width;
+            EXPECT_EQ(end, c.end) << "width " << width;
+            EXPECT_EQ(p.fieldText, "4") << "width " << width;
+        }
     }
 }
 
@@ -228,7 +235,6 @@
                           {12, false}, {14, true},  {26, true}, {28, false}, {31, false},
                           {32, true},  {176, true}, {255, true}};
     for (const auto& c : cases) {
-        t.terminal.bells = 0;
         std::string k(1, char(c.code));
         edit(3, {k, key::ENTER});
         EXPECT_EQ(p.fieldText, c.typed ? k : "") << c.code;
@@ -243,7 +249,6 @@
     // room, rings here.
     const std::string others[] = {"x", ",", "-", "\t", "\x01", "\x1c", " "};
     for (const auto& other : others) {
-        t.terminal.bells = 0;
         edit(2, {"1", "2", other, key::ENTER});
         EXPECT_EQ(p.fieldText, "12");
         EXPECT_EQ(p.fieldMarker, "N");
@@ -331,7 +336,6 @@
                 const std::string what = "width " + std::to_string(w) + ", " + std::to_string(k) +
                                          " typed, key " +
                                          std::to_string(int((unsigned char)c.k.back()));
-                t.terminal.bells = 0;
                 // The Z's are rewritten for each case. They cover columns 20 to 59, so a cell
                 // written past the field shows up, and no shade from the case before remains.
                 writeAt(p, 10, 20, Z);
@@ -340,11 +344,9 @@
                 // An expected marker N with a key other than Enter means that the key leaves the
                 // field open; without the extra Enter the editor would run out of keys.
                 if (c.e.marker == "N" && c.k != key::ENTER) t.terminal.keys({key::ENTER});
-                locate(p, 10, 20);
-                p.fieldWidth = int16_t(w);
-                const FieldEnd ended = editField(p);
+                runField(w);
                 EXPECT_TRUE(t.terminal.pending.empty()) << what;
-                EXPECT_EQ(ended, endOfMarker(c.e.marker)) << what;
+                EXPECT_EQ(end, endOfMarker(c.e.marker)) << what;
                 t.terminal.pending.clear();
                 EXPECT_EQ(p.fieldText, c.e.text) << what;
                 EXPECT_EQ(p.fieldMarker, c.e.marker) << what;
